The test that combines `--drop-after`, `--split` and `--delay-ms` would still pass if `--split` had no effect there, because it reads the reply as one joined line. The plain `--split` test has a gap as well: it accepts a reply cut into any number of pieces, although the option is meant to send two. Please make the combined test show that replies really arrive split, over several connections that each still close after their one line. Both tests should fail when a reply arrives in more than two chunks. Keep the existing checks.

The combined test starts the emulator with `--drop-after 1 --split --delay-ms 50`, sends `RAM`, expects `AMI\r\n` from `readLine` and then waits for the close. That proves the reply arrives whole before the connection goes away. It says nothing about how the reply arrived, because `readLine` joins whatever pieces come, as the comment in the test admits. If the emulator ignored `--split` whenever the other two options were set, this test would not notice.

The plain split test does look at chunks, but only at the first one. If that chunk has no LF, `seenSplit` goes up, and a loop then appends chunks until the line is whole. The number of further chunks is not recorded. A reply delivered as `CBS001`, `FFFFFFFF` and `FF\r\n` is therefore accepted today exactly like one delivered in two pieces, because the joined bytes are the same.

Both gaps come down to the same missing fact: how many chunks a reply came in. I want one small helper in this test file, `readChunks`, that appends chunks to a `QByteArray` until it ends with LF and returns the count. Repeating the reading loop in the combined test would also work, but then two copies would have to agree on when a line is complete and on what happens when the rest is missing. `LineClient` already offers `readChunk`, so its interface can stay as it is.

With the helper, the three-chunk delivery above gives a count of 3, and `EXPECT_LE(chunks, 2)` fails even though the joined bytes are right. A delivery as `CBS001FF` and `FFFFFFFF\r\n` gives 2, which passes and raises `seenSplit`. A delivery of the whole line at once gives 1, which passes without raising it. That last case has to stay legal, because a busy machine may let both pieces reach the socket before the client reads. For the same reason I set an upper limit on each reply and do not demand exactly two chunks.

For the combined test, a single exchange cannot tell a merged delivery from an option that had no effect. With `--drop-after 1` each connection is good for only one line, so repeated exchanges need repeated connections. I keep the present exchange on `r.client` as it is, since it still checks the `readLine` path, and follow it with ten new connections. Each one sends `RAM`, must receive exactly `AMI\r\n` in at most two chunks, and must then be closed. At least one of the ten has to arrive in more than one chunk. If `--split` were ignored here, every count would be 1, `seenSplit` would stay 0 and the final check would fail.

The new connections are opened one after another, and the first of them only after `r.client` has seen its close. The test therefore does not depend on the emulator serving two clients at the same time, which is a separate question. `RAM` is a good line to repeat because it probably only reads state, so each connection should get the same answer as the first.

A reply that never completes needs care. At present an empty chunk stops the split test at once through an `ASSERT_FALSE`. A helper that returns a value cannot use the fatal assertions, so it records the failure with `ADD_FAILURE`, including how many chunks it had read, and returns. The callers then stop by themselves: the split test asserts that the bytes end with LF, and the combined test asserts the complete reply. Without that, a broken emulator would cost up to `kWaitMs`, which is 20000 ms, in every one of the ten rounds.

The comparison with `CBS001FFFFFFFFFF\r\n` stays in place, so the content check is as strict as before. The comment in the combined test should also say that `readLine` alone does not show the split, because that is why the further connections exist. The extra rounds cost ten delays of 50 ms plus the gaps between pieces, which is acceptable for a test that starts a real process.

@@ -11,6 +11,21 @@
 
 // How long a test waits to be sure that nothing more comes.
 constexpr int kQuietMs = 400;
+
+// Appends chunks to *reply until it ends with LF or no more come; returns how many were read.
+int readChunks(LineClient& client, QByteArray* reply) {
+    int chunks = 0;
+    while (!reply->endsWith('\n')) {
+        const QByteArray more = client.readChunk();
+        if (more.isEmpty()) {
+            ADD_FAILURE() << "no LF after " << chunks << " chunks";
+            break;
+        }
+        *reply += more;
+        ++chunks;
+    }
+    return chunks;
+}
 
 // With a count of 2, RAM and RAP are answered. The two lines sent together after them are the
 // third and fourth lines the device has received, so no byte may come within kQuietMs.
@@ -48,17 +63,13 @@
     int seenSplit = 0;
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(r.client.send("RCBS001\r\n"));
-        QByteArray got = r.client.readChunk();
-        ASSERT_FALSE(got.isEmpty());
-        // A first chunk without LF shows the reply came in more than one piece. That case is
-        // counted, and the loop below reads on until the line is whole.
-        if (!got.endsWith('\n')) {
+        QByteArray got;
+        const int chunks = readChunks(r.client, &got);
+        ASSERT_TRUE(got.endsWith('\n'));
+        // The two pieces may be read at once, but there are never more than two.
+        EXPECT_LE(chunks, 2);
+        if (chunks > 1) {
             ++seenSplit;
-        }
-        while (!got.endsWith('\n')) {
-            const QByteArray more = r.client.readChunk();
-            ASSERT_FALSE(more.isEmpty()) << "the rest of the reply did not come";
-            got += more;
         }
         // However the reply was cut, the joined bytes must equal the unsplit reply.
         EXPECT_EQ(got, "CBS001FFFFFFFFFF\r\n");
@@ -105,12 +116,29 @@
 
 TEST(SimFaults, DropAfterWithSplitAndDelayStillSendsTheLastReplyFirst) {
     // With one line allowed, the split and delayed AMI reply must still arrive whole before the
-    // close; readLine joins the pieces.
+    // close. readLine joins the pieces, so this first exchange does not show the split.
     Running r({"--tcp-listen", "0", "--drop-after", "1", "--split", "--delay-ms", "50"});
     ASSERT_TRUE(r.up());
     ASSERT_TRUE(r.client.send("RAM\r\n"));
     EXPECT_EQ(r.client.readLine(), "AMI\r\n");
     EXPECT_TRUE(r.client.waitClosed());
+    // The same on new connections, read chunk by chunk to see that the reply is split here too.
+    int seenSplit = 0;
+    for (int i = 0; i < 10; ++i) {
+        LineClient again;
+        ASSERT_TRUE(again.connectTo(r.sim.port()));
+        ASSERT_TRUE(again.send("RAM\r\n"));
+        QByteArray got;
+        const int chunks = readChunks(again, &got);
+        ASSERT_EQ(got, "AMI\r\n");
+        EXPECT_LE(chunks, 2);
+        if (chunks > 1) {
+            ++seenSplit;
+        }
+        EXPECT_TRUE(again.waitClosed());
+    }
+    // A loaded machine may read both pieces at once sometimes, but not every time.
+    EXPECT_GT(seenSplit, 0);
 }
 
 TEST(SimFaults, LogAppendsEveryReceivedLine) {
